A mistyped option gets little help today. For `krel --untill 12`, stderr shows getopt_long's complaint and then "Try 'krel --help'.", so the player has to read the whole help to find one letter too many. `krel window` and `krel -window`, where only dashes are missing, fare no better. When the refused word comes close to the long name of an option, stderr should also suggest that option, just before the "Try" line. A word that resembles no option, and a known option with a missing or unwanted value, should be refused exactly as now.

A word that the parser cannot place is refused in one of two spots. If getopt_long returns a code that matches no row, the loop calls refuse(""), which prints only "Try 'krel --help'." because getopt_long has already written its own complaint. If the scan stops at a word that is no option, the check after the loop refuses it with "unexpected argument" and the word. Neither spot compares the word with the names in the table, although table and count are both at hand there.

Take `krel --untill 12`. Under the present lines getopt_long complains about the word, row stays -1, and refuse("") adds the "Try" line. For `krel window` the output is "krel: unexpected argument 'window'" and then the "Try" line. In both cases the intended option is obvious to a person, and the program has everything it needs to name it.

I want the suggestion to be a separate line printed by refuse, between the problem and the "Try" line. The problem text for an operand then stays as it is, and getopt_long keeps writing its own message. The alternative is to set opterr to 0 and compose every message here, but that would mean rewriting texts that getopt_long already words well, including those for missing values. A second parameter of refuse with an empty default leaves the other calls, such as the one for --until without --replay, as they are.

To decide what counts as close, I count slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A plain prefix comparison would not do, because getopt_long accepts unambiguous abbreviations itself, and a prefix says nothing about a wrong letter in the middle. I count a swap as one slip because it is such a common typing mistake; without that rule it would cost two, and a four-letter name with two letters exchanged would get no suggestion.

The limit is one slip for every three letters typed, rounded down. "untill" has six letters, so two slips are allowed, and it is one slip from "until"; the new output therefore contains "Did you mean '--until'?". A word of one or two letters is allowed no slip at all, so something like "-x" does not attract an arbitrary short name. "extra", the word in the comment about operands, has five letters and is allowed one slip, which brings it near none of the options named around there, so its output stays the same. When two names are equally near, the earlier row wins, because only a strictly smaller count replaces the current choice.

Before comparing, I cut the word at the first equals sign and drop its leading dashes. This way "--untill=12", "-window" and "window" are all judged by the name alone. The operand "window" is zero slips from its option, and the new output is "krel: unexpected argument 'window'", then "Did you mean '--window'?", then the "Try" line.

The loop also has to know which word getopt_long was reading, and optind after the call is not reliable for that. For an unknown long name optind has moved past the word, but in a group of letters such as "-window" it stays on the word until the last letter is read. The value of optind before the call does identify the word, because the leading "+" in letters keeps getopt_long from reordering. The one special case is the first call, where optind is 0 to request a fresh scan, so I take the larger of optind and 1.

With "-window", the w is probably accepted as a short option first, and the i is what getopt_long refuses. The position taken before that second call still points at the whole word, so the suggestion is --window and not something derived from a single letter. Any option applied before the refusal remains stored, which is how refusals already behave according to the comment at the top. That does no harm, since the result is still OPTIONS_BAD.

A '?' from getopt_long does not always mean an unknown name. It also comes back when a known option lacks its value or is given one it does not take. A suggestion would be noise there, and confusing for an accepted abbreviation: `--unti` at the end of the line is --until without its value, not a misspelling. getopt_long sets optopt to 0 for a long name that it does not know or finds ambiguous, and to the option's code in the other cases. So for a word that starts with two dashes I suggest a name only when optopt is 0. For a single dash optopt holds the offending letter, and there a suggestion is welcome.

One more case comes from the operand check. After a bare "--" the scan ends, so `krel -- --window` arrives there with a word that is already spelled correctly. Answering it with "Did you mean '--window'?" would be silly, so the lookup returns nothing when the word, cut at the equals sign, is exactly two dashes and the nearest name.

The cost does not matter, since the comparison runs only on the way to a refusal, and the names are short. A full grid of counts is easier to follow than a version that keeps only the last rows, and the swap rule has to look two rows back anyway. The names come from the table passed to parse_options_from, not from option_table directly, so another table gets suggestions from its own rows. The function needs nothing that the file does not already include.

Tests should pin the suggestion for "--untill", "-window" and "window", each placed before the "Try" line and each with OPTIONS_BAD. They should also pin its absence for "extra", for --until at the end of the line without a value, and for "--window" after a bare "--". A small table passed to parse_options_from is a good place to check a swapped pair and the tie between two equally near names. Any existing test that compares the whole of stderr for a near miss still has to be checked, because that output gains a line.

@@ -4,7 +4,7 @@
  * value, stores it, or returns false with a sentence in *problem to refuse it. Handlers run in
  * command-line order and can judge only against what came before them, so rules that need the
  * whole line wait until the scan is over. The first refusal ends the parsing and leaves what was
- * stored so far.
+ * stored so far. A refused word that comes near an option's name brings that name as a hint.
  */
 #include "app/options.h"
 
@@ -444,6 +444,52 @@
 // offset plus the row's index for the others.
 const int LONG_ONLY = 256;
 
+// The fewest slips that turn typed into name. A slip is a letter too many, a letter missing, a
+// wrong letter or two neighbours swapped.
+static size_t slips_between(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            // Against no letters at all, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name that a refused word was probably meant to be, or empty when none is near. The
+// word comes as it was typed, with any dashes and any =VALUE.
+static std::string nearest_name(const OPTION_ROW *table, int count, const std::string &word)
+{
+    std::string bare = word.substr(0, word.find('='));
+    std::string typed = bare;
+    typed.erase(0, typed.find_first_not_of('-'));
+    // One slip is allowed for every three letters typed, so a word of one or two letters has to
+    // match exactly. Of two names equally near, the earlier row's is taken.
+    size_t fewest = typed.size() / 3 + 1;
+    const char *nearest = "";
+    for (int i = 0; i < count; i++) {
+        size_t slips = slips_between(typed, table[i].name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = table[i].name;
+        }
+    }
+    // In "krel -- --window" the word is spelled right already.
+    return bare == std::string("--") + nearest ? "" : nearest;
+}
+
 std::string options_help()
 {
     std::string text = "Usage: krel [OPTION]...\n"
@@ -466,11 +512,14 @@
     return text;
 }
 
-// An empty problem is one that getopt_long has printed already.
-static OPTIONS_RESULT refuse(const std::string &problem)
+// An empty problem is one that getopt_long has printed already. meant is the long name to suggest,
+// without its dashes, or empty for no suggestion.
+static OPTIONS_RESULT refuse(const std::string &problem, const std::string &meant = "")
 {
     if (!problem.empty())
         std::fprintf(stderr, "krel: %s\n", problem.c_str());
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean '--%s'?\n", meant.c_str());
     std::fprintf(stderr, "Try 'krel --help'.\n");
     return OPTIONS_BAD;
 }
@@ -521,6 +570,9 @@
     optind = 0; // a fresh scan, also when called again
     opterr = 1;
     for (;;) {
+        // The word that this call reads. Afterwards optind may stand on it still, within a group of
+        // letters, or past it. The 0 that asks for a fresh scan means the first word, at 1.
+        int at = std::max(optind, 1);
         int code = getopt_long(argc, args.data(), letters.c_str(), longs.data(), nullptr);
         if (code == -1)
             break;
@@ -530,8 +582,12 @@
                 row = i;
         // getopt_long answers an unknown option or a missing value with '?', which matches no row
         // as long as none takes it as its letter.
-        if (row < 0)
-            return refuse("");
+        if (row < 0) {
+            // optopt is 0 for a long name that is unknown or ambiguous. Otherwise a word with two
+            // dashes is a known option whose value is missing or unwanted: nothing to suggest.
+            bool known = optopt != 0 && std::strncmp(args[at], "--", 2) == 0;
+            return refuse("", known ? "" : nearest_name(table, count, args[at]));
+        }
         // Null for an option without a value, and for --host when no =PORT is joined to it. For
         // "--host 5000" the step below takes "5000" and moves optind past it, so that the scan
         // does not stop there as at an operand.
@@ -550,8 +606,10 @@
     }
     // The scan stops at the first word that is no option: in "--window extra --help" it ends at
     // "extra", --help is not reached, and the line is refused.
+    // A word such as "window" may be an option that lacks its dashes.
     if (optind < argc)
-        return refuse("unexpected argument '" + std::string(args[optind]) + "'");
+        return refuse("unexpected argument '" + std::string(args[optind]) + "'",
+                      nearest_name(table, count, args[optind]));
     // Only a replay has a game time to hold at, whichever came first.
     if (options->until_ms >= 0 && options->replay_file.empty())
         return refuse("--until goes with --replay");
